The renderer benchmarks report only mean times. tick_ms and draw_ms are totals divided by the frame count, and the mask-build benchmark gives one time for a whole round of glyphs. A single slow frame or expensive glyph, which is what a viewer notices, disappears in those figures. Please report the median, 95th percentile and slowest time as well, for the tick, the draw, the whole frame and the build of a single glyph. The mask-build time should also stop including the benchmark's own counting of mask pixels. Existing counters must keep their names and meaning.

RunFrames takes three clock readings in each frame and adds the differences to fTick and fDraw. After the loop it divides both by the number of iterations and stores the results as tick_ms and draw_ms. The individual durations are therefore measured and then thrown away, so the counters cannot tell a steady run from one with an occasional long frame.

A concrete case shows how much is lost. Suppose a run has 100 frames, where 99 draws take 4 ms and one takes 40 ms. The present code reports draw_ms as 4.36, which looks like a slightly slower renderer rather than one that stalls once. With the distribution reported, the same run gives a mean of 4.36, a median of 4, a 95th percentile of 4 and a maximum of 40, and the stall is obvious.

The percentile earns its place beside the maximum. The maximum alone may come from one interruption by the operating system, which says nothing about the renderer. If ten of those 100 draws take 40 ms, the mean is 7.6 and the 95th percentile becomes 40 as well. That points to a recurring cost instead of an isolated one.

The mask-build benchmark has the same weakness in a stronger form. Its loop rebuilds every glyph of the scene in each iteration and has no timing of its own, so the only time available is for the whole round. Since the scene holds 500 glyphs, the cost of one glyph has to be guessed by division. Yet a single glyph is about what one change of character rebuilds, so that is the figure worth having.

That loop also does work that is not building. Right after BuildCache it computes the mask rectangle's area and, for a renderer that is not a CKTErodingRenderer, reads one int for every pixel to sum up inside_pixels. A mask 30 pixels wide and 40 high costs 1200 extra reads inside the timed section. An eroding renderer only calls GetTotalCount and continues, so the two groups of styles are not timed on equal terms.

I want one small class, Samples, that keeps every duration and writes the counters at the end. Both RunFrames and BM_BuildMasks then use the same definition of median, percentile and maximum, and a counter name is formed the same way everywhere. The alternative of tracking only a running maximum next to fTick and fDraw needs less code, but it gives no median or percentile, and those are what separate a rare stall from a regular one.

The benchmark library can compute statistics over repetitions, but that does not answer this need. Each repetition would still contribute its mean, so the slow frame would already be averaged away before any statistic saw it. The samples have to be individual frames and individual builds, which means that they must be collected inside the loop.

For the percentile I choose the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, and integer arithmetic is enough. With 100 samples the 95th percentile is the 95th smallest, and with 20 samples it is the 19th. Below 20 samples it equals the maximum, which is the honest answer for so short a run and deserves a remark beside the code. With one sample all the figures agree.

The mean keeps its existing names, so anything that reads tick_ms or draw_ms continues to work. I accumulate the sum as the samples arrive, in the same order as today, and sort only when reporting. An empty set of samples returns early, because both the division and the rank would otherwise be meaningless. Sorting happens after the benchmark loop has ended and so costs no measured time.

The tick and the draw together need samples of their own, because their maxima cannot simply be added. Take two frames, the first with a tick of 2 ms and a draw of 8 ms, the second with a tick of 9 ms and a draw of 1 ms. The slowest tick is 9 and the slowest draw is 8, which suggests a 17 ms frame, but both frames take 10 ms. I therefore record t2 - t0 as a third series named frame.

Appending to a vector inside the loop falls within the library's own timer, though outside the clock readings that make up the samples. Appending a double is cheap on average, and a frame benchmark reported in milliseconds should not notice it. Pausing the timer around the append would probably add more disturbance than it removes, so I leave the existing pause, which covers only the clearing of the paper.

In BM_BuildMasks I time SetFont and BuildCache together for each glyph, since SetFont is what throws the cache away. A maximum is sensitive to first-use costs such as allocation and font loading, so one untimed round comes before the loop, in the same spirit as the frames that RunFrames draws before it measures. Counting mask pixels moves behind the loop, where the masks of the last round are still in place. Every round uses the same font and the same glyphs, so mask_pixels and inside_pixels keep their values.

One consequence has to be accepted: the time of the mask-build benchmark is no longer comparable with earlier figures. For the styles whose masks were summed inside the loop it should fall, because that reading is gone, and the extra untimed round takes first-use costs out for all of them. The two clock readings per glyph add a little back. I consider this a correction, because the benchmark is meant to measure the builds.

The mixed document gains the most from the new figures. Its scrambled glyphs receive a new character every other frame, so frames with new characters alternate with frames without any, and the mean lands between the two kinds. The comment there should say where to look. For checking, the arithmetic can be worked through by hand for 1, 19, 20 and 100 samples. A run should also show that p50 never exceeds p95, that p95 never exceeds the maximum, and that both pixel counters match their previous values.

@@ -2,10 +2,18 @@
 // move, tick, paint) with every word drawn in one style, the tick and the paint timed apart; and the
 // mask builds, which happen once per change of character, font or size. The default renderer gives
 // the baseline. The trail runs with one point (a still mouse) and with ten (a moving one).
+//
+// Every timed frame and every timed build of a glyph is a sample of its own. Beside the mean
+// (<name>_ms) the counters give the median (<name>_p50_ms), the 95th percentile (<name>_p95_ms) and
+// the slowest sample (<name>_max_ms): a single slow frame is seen on the screen, but hardly moves the
+// mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kinetype/ktcryptographicbhvr.h"
 #include "kinetype/ktercolorstatic.h"
@@ -26,9 +34,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The durations of one kind of work, one sample each time it was done.
+class Samples {
+public:
+    void Add(Clock::duration d) {
+        m_ms.push_back(Ms(d));
+        m_fSum += m_ms.back();
+    }
+    // Sets the four counters of this name (see the top of the file); none without a sample. Call it
+    // after the benchmark loop: it sorts the samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_ms"] = m_fSum / static_cast<double>(m_ms.size());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least nPercent (1 to 100) percent of the samples do
+    // not exceed. With fewer than 20 samples the 95th percentile is the slowest one.
+    double Percentile(size_t nPercent) const {
+        const size_t nRank = (m_ms.size() * nPercent + 99) / 100;
+        return m_ms[nRank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_fSum = 0.0;
+};
+
 // Frames with the mouse moving (bMoving) or resting on the text. The clearing of the paper is not
 // timed; the tick (pre-step with the collision sweep, step, post-step) and the book's draw are, and
-// are also reported apart.
+// are also sampled apart, frame by frame. The two together are the samples named frame: the slowest
+// tick and the slowest draw need not fall in the same frame, so their sum says nothing of it.
 void RunFrames(benchmark::State& state, const Make& make, bool bMoving,
                const std::function<void(RendererScene&)>& extra = {}) {
     crt::reset_rand();
@@ -36,7 +75,7 @@
     scene.SetOnWords(make);
     if (extra) extra(scene);
     for (int i = 0; i < 12; i++) scene.Frame(bMoving ? i : 0);  // masks built, trails full
-    double fTick = 0.0, fDraw = 0.0;
+    Samples tick, draw, frame;
     int i = 12;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,12 +87,13 @@
         const Clock::time_point t1 = Clock::now();
         scene.Book().Draw(scene.PaintDC());
         const Clock::time_point t2 = Clock::now();
-        fTick += Ms(t1 - t0);
-        fDraw += Ms(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = fTick / n;
-    state.counters["draw_ms"] = fDraw / n;
+        tick.Add(t1 - t0);
+        draw.Add(t2 - t1);
+        frame.Add(t2 - t0);
+    }
+    tick.Report(state, "tick");
+    draw.Report(state, "draw");
+    frame.Report(state, "frame");
     state.counters["visible"] = scene.CountVisible();
 }
 
@@ -93,7 +133,8 @@
 
 // A mixed document: the words take, in turn, the trail, colour-static, splatter, erosion and particle
 // styles, and every third glyph of every other word is scrambled continuously (a draw and a new
-// character every other frame); the mouse moves.
+// character every other frame); the mouse moves. Frames with new characters alternate with frames
+// without, and the mean lies between the two kinds: compare the p50 and p95 counters here.
 void BM_MixedDocument(benchmark::State& state) {
     int n = 0;
     const Make make = [&n]() -> CKTElementRenderer* {
@@ -120,7 +161,8 @@
 BENCHMARK(BM_MixedDocument)->Unit(benchmark::kMillisecond);
 
 // Rebuilding every glyph's outline and mask (a font change): the renderers' own cache builds, on the
-// book's measuring DC.
+// book's measuring DC. Each glyph is one sample of the counters named glyph, about what a single change
+// of character costs. The mask pixels are counted after the timing; every round builds the same masks.
 void BM_BuildMasks(benchmark::State& state) {
     const Style& style = kStyles[state.range(0)];
     state.SetLabel(style.name);
@@ -128,22 +170,33 @@
     scene.SetOnWords(style.make);
     const LOGFONT lf = RendererScene::Font();
     CDC* pDC = scene.Book().GetCurrentDC();
+    const auto build = [&lf, pDC](CKTGlyph* pGlyph) {
+        auto* p = static_cast<CKTMaskRenderer*>(pGlyph->GetRenderer());
+        p->SetFont(lf);  // throws the cache away
+        p->BuildCache(pDC);
+    };
+    for (CKTGlyph* pGlyph : scene.Glyphs()) build(pGlyph);  // first-use costs stay out of the samples
+    Samples glyph;
+    for (auto _ : state) {
+        for (CKTGlyph* pGlyph : scene.Glyphs()) {
+            const Clock::time_point t0 = Clock::now();
+            build(pGlyph);
+            glyph.Add(Clock::now() - t0);
+        }
+    }
+    glyph.Report(state, "glyph");
+
     long long nPixels = 0, nInside = 0;
-    for (auto _ : state) {
-        nPixels = nInside = 0;
-        for (CKTGlyph* pGlyph : scene.Glyphs()) {
-            auto* p = static_cast<CKTMaskRenderer*>(pGlyph->GetRenderer());
-            p->SetFont(lf);
-            p->BuildCache(pDC);
-            const CRect rc = p->GetMaskRect();
-            nPixels += rc.Width() * rc.Height();
-            if (auto* pEroding = dynamic_cast<CKTErodingRenderer*>(p)) {
-                nInside += pEroding->GetTotalCount();
-                continue;
-            }
-            const int* pMask = p->GetMask();
-            for (int i = 0; pMask && i < rc.Width() * rc.Height(); i++) nInside += pMask[i * p->IntsPerPixel()];
+    for (CKTGlyph* pGlyph : scene.Glyphs()) {
+        auto* p = static_cast<CKTMaskRenderer*>(pGlyph->GetRenderer());
+        const CRect rc = p->GetMaskRect();
+        nPixels += rc.Width() * rc.Height();
+        if (auto* pEroding = dynamic_cast<CKTErodingRenderer*>(p)) {
+            nInside += pEroding->GetTotalCount();
+            continue;
         }
+        const int* pMask = p->GetMask();
+        for (int i = 0; pMask && i < rc.Width() * rc.Height(); i++) nInside += pMask[i * p->IntsPerPixel()];
     }
     state.counters["mask_pixels"] = static_cast<double>(nPixels);
     state.counters["inside_pixels"] = static_cast<double>(nInside);
